A copy job whose destination is the folder the recordings already sit in rewrites each file over itself and then counts it as copied, although no second copy exists. A user may trust that count and clear the card. Such a file should be left untouched and reported as not copied, with a reason, even when the two paths are spelled differently. The remaining files should still be copied.

Run hands each pair to CopyFileVerified with replaceExisting set to true, and nothing before that call asks whether source and target are the same file. CopyFileVerified writes a hidden file beside the target, compares it with the source and renames it to the target's name. When both paths lead to one file, the comparison should succeed and the rename replaces the recording with its own duplicate. The result is then ok, so m_copiedFiles goes up and doneBytes grows, while the user still has a single file. The copy also needs free space for a whole second recording while it runs, for no gain.

Take a 100-byte recording with source /card/evt_a.avi and target /card/evt_a.avi. Under the present lines I expect m_copiedFiles to become 1 and doneBytes 100, with no failure. With the check in place, both stay at 0 and m_failures receives the pair with the text "The target is the source file itself." If the target is spelled /card/../card/evt_a.avi, the outcome must be the same, so comparing the two strings is not enough. A target of /backup/evt_a.avi, in a different folder, still goes to CopyFileVerified as it does today.

For the comparison I require equal file names and then compare the folders after canonicalFilePath has resolved links and dot segments. I resolve only the folders, not the files. A target that is itself a symbolic link to the source is a different directory entry, and renaming a finished copy onto it does give the user a second file, so that case should keep working. If the source's folder does not exist, its resolved path is empty. The check then answers false, and CopyFileVerified reports the problem in its own words. File names are compared with case, which is enough here because the row and event helpers use one name for source and target.

I could leave such pairs out when they are queued, but then the job would quietly do nothing for them and the user would not learn why. Turning replaceExisting off would catch the case too, but it would also break copying the same recording twice to one destination, which the copy command permits. Deciding in Run keeps the queued lists as they are and uses the existing failure path, which already stores source, target and reason. I set the status to TargetExists so that ok() is false. The comment on failures speaks of the copy's error, which is no longer always where the text comes from, so it needs rewording.

A test should run a job with one pair that points at itself and one normal pair. It should check that the first file's content is unchanged, that failures() holds exactly that pair with a non-empty reason, and that copiedFileCount() is 1. A second case should reach the same folder through a symbolic link or a dot segment.

@@ -1,6 +1,7 @@
 /*
  * Holds parallel source and target lists, filled by AddRowPairs or AddEventPairs with each video
  * and its data file when they exist. Run then copies the pairs in order through CopyFileVerified.
+ * A pair whose target is the source file itself is not copied; it is kept as a failure.
  * Progress is shared through atomics: copied bytes, finished videos and the done flag, while the
  * cancel flag is read after each file. The lists and the queued-video count are plain members, so
  * every pair must be added before Run starts.
@@ -26,6 +27,22 @@
 bool sourceExists(const QString& path)
 {
     return QFileInfo(path).isFile();
+}
+
+// The folder of a path with links and dot segments resolved, or nothing when the folder does not exist.
+QString resolvedFolder(const QString& path)
+{
+    return QFileInfo(QFileInfo(path).path()).canonicalFilePath();
+}
+
+// Whether both paths lead to the same name in the same folder, however the folder is spelled. Only the
+// folders are resolved: a target that is a link to the source can still be replaced by a real copy.
+bool isSameFile(const QString& source, const QString& target)
+{
+    if (QFileInfo(source).fileName() != QFileInfo(target).fileName())
+        return false;
+    const QString folder = resolvedFolder(source);
+    return !folder.isEmpty() && folder == resolvedFolder(target);
 }
 
 void addWithDataFile(CopyJob& job, const QString& source, const QString& target, const QString& videoExtension)
@@ -70,13 +87,20 @@
         // doneBytes is captured by value for each file. After files of 100 and 50 bytes, with 30
         // bytes of the third copied, copiedBytes shows 180.
         options.progress = [this, doneBytes](int64_t copied, int64_t) { m_copiedBytes.store(doneBytes + copied); };
-        const VerifiedCopyResult result = CopyFileVerified(m_sources[i], m_targets[i], options);
+        VerifiedCopyResult result;
+        if (isSameFile(m_sources[i], m_targets[i])) {
+            // Copying a file onto itself would count as copied and leave no second copy.
+            result.status = VerifiedCopyResult::TargetExists;
+            result.error = QStringLiteral("The target is the source file itself.");
+        } else {
+            result = CopyFileVerified(m_sources[i], m_targets[i], options);
+        }
         if (result.ok()) {
             ++m_copiedFiles;
             doneBytes += result.bytes;
         } else {
-            // A failed file adds nothing to doneBytes; its pair and the copy's error are kept for
-            // the report.
+            // A failed file adds nothing to doneBytes; its pair and the reason are kept for the
+            // report.
             m_failures.push_back({ m_sources[i], m_targets[i], result.error });
         }
         // This is stored again after each file, so after a failure the display drops the partial
